The browsing tests check the window closely but say little about the log file. Lookup, fragment search, double click and Escape should leave every stored QSO as it was, yet no test compares the stored rows. The mark and delete tests look at one column or a list of calls, so damage to another field or QSO would pass. Three QSOs in the test log share one call, and deleting from the log grid is tried only on a unique call. Please have the tests compare whole stored rows and cover deletion among same-call QSOs, with and without a filter.

These tests drive the real window on a real log file, and the file is what the operator finally keeps. The checks around marking and deleting do read that file, but each reads a narrow slice of it. The mark test asks which rows have `QSL_SENT = 'P'`, the confirmed delete in the log grid reads the list of calls, and Ctrl+Delete in the worked-before grid reads the dates of the remaining UA3ABC rows. Anything outside those slices can change unnoticed.

A concrete case shows the gap. Take the Ctrl+Delete on the UA3ABC of 2010-01-27 and suppose it also blanked a field of UA3XYZ. The present query selects only `QSO_DATE` of UA3ABC rows, so it still returns 2009-06-01 and 2011-03-01, and the check passes. If the ids start at 1, a comparison of whole rows gives "removed 4" and "changed 5" where only "removed 4" is expected, so the test fails and names the extra QSO.

The log grid's delete has a second gap. Its expected result is a list of calls in which UA3ABC stands three times. For DL1ABC that is enough, because the call is unique. For the 2009 and 2010 UA3ABC rows the list would read the same whichever of the two went, so a delete that hit the wrong one of them could not be seen that way. Only the id settles it.

So I want one way to read the log table as a whole, keyed by id, and one way to say how two readings differ. `rowsInFile()` does the first and `changes()` the second. The result is text with one line per QSO, "changed", "removed" or "added" followed by the id, and it is empty when nothing differs. Text suits `QCOMPARE`, which prints both sides on a failure, and the tests already compare multi-line query results in the same form.

A plain `select *` would be shorter, but `AppFixture::query` returns joined text, in which a NULL and an empty string probably look alike. The program treats the two differently when it copies a stored name into the entry form, so the comparison should keep them apart. I therefore take the column names from `pragma_table_info('log')` and wrap each column in `quote()`, which writes NULL as a bare word and an empty text as a pair of quotes. Joining the cells inside SQL leaves exactly one separator after the id, so a bar inside a value cannot confuse the split. A line break inside a value still would, but the test logs hold none, and the comment says so.

The starting reading has to come from somewhere. `makeLog()` returns the path after its inserts and keeps nothing, although the class already declares `m_log` beside the description of that very log. I let `makeLog()` store the path there and keep the rows next to it, so that `changesInFile()` can answer at any later point of a test. The alternative is a local "before" variable in every test, which is more to write and easy to forget. The replace-all test is the exception: it alters the log by SQL after `makeLog()`, so it takes its own reading just before the action.

Since the starting reading is made before the window opens the file, the comparison also covers the opening itself. Attaching a log opens queries on it and should not rewrite QSOs, so I expect no difference there. I pin this explicitly in the first new test, so that a surprise would show up on its own and not inside every other case.

That first test also guards the comparison. A helper that silently read no columns would make each "nothing changed" check pass for the wrong reason. So the test updates `QSL_SENT` of DL1ABC, deletes UA3XYZ and inserts R1NEW by SQL, then expects exactly one changed, one removed and one added line with the right ids. Rows of the first reading are reported in id order and added rows come last, which makes the expected text fixed.

For browsing I prefer one data-driven test over an extra line in each existing case. Its rows combine a fragment search, a call left with Enter and a double click in the worked-before grid. With DL1ABC typed and double-clicked, edit mode must stay off; with the fragment A3X and a double click, the QSO is opened for editing and edit mode must be on. Either way the file must be untouched. Then a name is typed over whatever the form holds and Escape is pressed, and the file must still be untouched. The double-clicked lists hold a single row, so the click cannot miss.

For the mark, I expect exactly one line: "changed" with the id of the 2009-06-01 UA3ABC. I deliberately do not pin that `QSL_SENT` is the only field of that row to change, because nothing in these checks says whether the program stores anything else with a mark. What must hold is that no other QSO is touched. The replace-all case follows the same rule: DL1ABC and UA1AAA held P and change, while the other rows must be identical in all their columns.

The new delete test goes through the three UA3ABC rows in the standing view and two of them behind a filter. It finds the row by its displayed date, not by a fixed position, since a filtered view has no ordering clause and I do not want to depend on one. It reads the expected id straight from the file by the stored date, then checks after the right press that the log view's current id is the same. This ties the grid, the dataset and the file together before anything is deleted.

Each delete is tried twice. A declined confirmation must leave the file without any difference, which is stronger than a count of QSOs. An accepted one must give "removed" and that id and nothing more. Afterwards no row of the open view may carry the id. I do not pin how many rows a filtered view shows after the deletion, because that belongs to the refresh behaviour and is not the question here.

The two existing delete tests get the same pair of checks around their confirmed deletion. The id has to be read before the row goes, so it is taken just before the accepted answer. Their checks on counts, labels and dates all stay, since they cover the window and cost nothing.

The extra reads open the file while the program holds it, which these tests already do through `AppFixture::query`. `QMap` needs its own include, and no other file is involved. The added run time should be small, with two short queries per reading on a log of six QSOs, though I have only reasoned about that.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -43,6 +44,56 @@
     return -1;
 }
 
+// The log table as the file holds it: the id of each QSO and its whole row as text.
+using LogRows = QMap<qint64, QString>;
+
+// Every column goes through quote(), so that NULL and an empty text differ. The cells are joined
+// in SQL, which leaves one '|' after the id; a value must not hold a line break.
+LogRows rowsInFile(const QString &log)
+{
+    const QStringList names =
+        AppFixture::query(log, QStringLiteral("select name from pragma_table_info('log')")).split(QLatin1Char('\n'));
+    QStringList cells;
+    for (const QString &name : names)
+        cells << QStringLiteral("quote(\"%1\")").arg(name);
+    const QString text = AppFixture::query(
+        log, QStringLiteral("select id, %1 from log order by id").arg(cells.join(QStringLiteral(" || ' ' || "))));
+    LogRows out;
+    if (text.isEmpty())
+        return out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int bar = int(line.indexOf(QLatin1Char('|')));
+        out.insert(line.left(bar).toLongLong(), line.mid(bar + 1));
+    }
+    return out;
+}
+
+// How two readings of a log differ, a line per QSO: "changed 3", "removed 4" in id order, then
+// "added 7". Empty when they are the same.
+QString changes(const LogRows &before, const LogRows &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added %1").arg(it.key());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The id of the QSO with that call on that day, read from the file and not from a grid. The date
+// is in stored form, e.g. "2010-01-27".
+QString idInFile(const QString &log, const QString &call, const QString &isoDate)
+{
+    return AppFixture::query(
+        log, QStringLiteral("select id from log where CALL = '%1' and QSO_DATE = '%2'").arg(call, isoDate));
+}
+
 // Centre of the row's first cell in viewport coordinates; the row must be visible for a click
 // there to reach it.
 QPoint rowCentre(DbGrid *grid, int row)
@@ -66,8 +117,17 @@
 class TestBrowse : public QObject {
     Q_OBJECT
 
-    // DL1ABC once, UA3ABC three times (ids not in date order), UA3XYZ, UA1AAA.
+    // The log of the last makeLog() and its rows as written there: DL1ABC once, UA3ABC three times
+    // (ids not in date order), UA3XYZ, UA1AAA.
     QString m_log;
+    LogRows m_rows;
+
+    // What has become of that log in the file since, as changes() tells it; empty while every row
+    // is as makeLog() wrote it.
+    QString changesInFile() const
+    {
+        return changes(m_rows, rowsInFile(m_log));
+    }
 
     // Insertion order fixes the ids: the 2011 UA3ABC gets the first id though it is the latest by
     // date. UA3XYZ and UA1AAA have no locator. In the log view, ordered by date, row 0 is DL1ABC
@@ -81,6 +141,9 @@
         AppFixture::insertQso(path, QStringLiteral("2010-01-27"), QStringLiteral("12:00"), QStringLiteral("UA3ABC"), QStringLiteral("Second"), QStringLiteral("KO85BB"));
         AppFixture::insertQso(path, QStringLiteral("2010-02-01"), QStringLiteral("12:00"), QStringLiteral("UA3XYZ"), QStringLiteral("Petr"));
         AppFixture::insertQso(path, QStringLiteral("2010-03-01"), QStringLiteral("12:00"), QStringLiteral("UA1AAA"), QStringLiteral("Oleg"));
+        // The starting point for changesInFile().
+        m_log = path;
+        m_rows = rowsInFile(path);
         return path;
     }
 
@@ -124,6 +187,66 @@
     }
 
 private slots:
+    // The comparison that the tests below rely on: nothing for an untouched log, else one line for
+    // each QSO that differs. Opening the log in the program adds no difference of its own.
+    void comparisonNamesEachDifference()
+    {
+        AppFixture fx;
+        const QString path = makeLog(fx);
+        QCOMPARE(changesInFile(), QString());
+        const QString marked = idInFile(path, QStringLiteral("DL1ABC"), QStringLiteral("2009-05-01"));
+        const QString gone = idInFile(path, QStringLiteral("UA3XYZ"), QStringLiteral("2010-02-01"));
+        AppFixture::exec(path, QStringLiteral("update log set QSL_SENT = 'P' where CALL = 'DL1ABC';"
+                                              "delete from log where CALL = 'UA3XYZ'"));
+        AppFixture::insertQso(path, QStringLiteral("2010-04-01"), QStringLiteral("12:00"), QStringLiteral("R1NEW"));
+        const QString added = idInFile(path, QStringLiteral("R1NEW"), QStringLiteral("2010-04-01"));
+        const QString expected = QStringLiteral("changed %1\nremoved %2\nadded %3").arg(marked, gone, added);
+        QCOMPARE(changesInFile(), expected);
+        fx.showAndOpen(path);
+        QCOMPARE(changesInFile(), expected);
+    }
+
+    // Looking around in the log writes nothing to it, also when a QSO is opened for editing, typed
+    // over and given up with Escape.
+    void browsingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("fragment");   // searched for first; null QString: no search
+        QTest::addColumn<QString>("call");       // then typed and left; null QString: no lookup
+        QTest::addColumn<bool>("open");          // then a double click on the first row found
+        QTest::addColumn<bool>("editing");       // edit mode after these steps
+        QTest::newRow("new call") << QString() << "R1NEW" << false << false;
+        QTest::newRow("call worked three times") << QString() << "UA3ABC" << false << false;
+        QTest::newRow("wildcard") << QString() << "UA3%" << false << false;
+        QTest::newRow("call, double click") << QString() << "DL1ABC" << true << false;
+        QTest::newRow("fragment") << "UA" << QString() << false << false;
+        QTest::newRow("fragment, double click") << "A3X" << QString() << true << true;
+        QTest::newRow("fragment, call, double click") << "XYZ" << "DL1ABC" << true << true;
+    }
+    void browsingWritesNothing()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, call);
+        QFETCH(bool, open);
+        QFETCH(bool, editing);
+        AppFixture fx;
+        fx.showAndOpen(makeLog(fx));
+        if (!fragment.isNull())
+            fragmentSearch(fx, fragment);
+        if (!call.isNull())
+            leaveCall(fx, call);
+        if (open)
+            doubleClick(fx.ui.DBGrid2, 0);
+        QVERIFY(fx.errors().isEmpty());
+        QCOMPARE(fx.panel()->editMode(), editing);
+        QCOMPARE(changesInFile(), QString());
+
+        // A name typed over the form's is dropped by Escape, not stored.
+        fx.ui.Edit5->setText(QStringLiteral("Changed"));
+        pressKey(Qt::Key_Escape);
+        QVERIFY(fx.errors().isEmpty());
+        QCOMPARE(changesInFile(), QString());
+    }
+
     void gridModelsAreSound()
     {
         AppFixture fx;
@@ -399,6 +522,9 @@
                  QStringLiteral("UA3ABC|2009-06-01"));
         QCOMPARE(fx.dm->ADOQueryLog->fieldByName(QStringLiteral("QSL_SENT")).asString(), QStringLiteral("P"));
         QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("R1XYZ"));   // the panel is not touched
+        // No other QSO is written to, in any column.
+        QCOMPARE(changesInFile(),
+                 QStringLiteral("changed %1").arg(idInFile(path, QStringLiteral("UA3ABC"), QStringLiteral("2009-06-01"))));
     }
 
     // Marking with no QSOs raises no error.
@@ -423,6 +549,8 @@
         fx.dm->ADOQueryLog->first();
         fx.ui.Edit4->setText(QStringLiteral("R1XYZ"));
         fx.ui.Label18->setText(QStringLiteral("count"));
+        // Read here, because the marks above were set after makeLog().
+        const LogRows before = rowsInFile(path);
 
         // After the trigger, every P in the table becomes Y, including DL1ABC, which the UA filter
         // hides from the view.
@@ -431,6 +559,11 @@
         // DL1ABC, hidden by the filter, is changed too; N and Y stay.
         QCOMPARE(AppFixture::query(path, QStringLiteral("select CALL, QSL_SENT from log order by id")),
                  QStringLiteral("UA3ABC|N\nDL1ABC|Y\nUA3ABC|N\nUA3ABC|N\nUA3XYZ|Y\nUA1AAA|Y"));
+        // The QSOs that held no P are the same in every column.
+        QCOMPARE(changes(before, rowsInFile(path)),
+                 QStringLiteral("changed %1\nchanged %2")
+                     .arg(idInFile(path, QStringLiteral("DL1ABC"), QStringLiteral("2009-05-01")),
+                          idInFile(path, QStringLiteral("UA1AAA"), QStringLiteral("2010-03-01"))));
         // The filter stays in force, on its last row; panel and count untouched.
         QCOMPARE(fx.dm->ADOQueryLog->recordCount(), 5);
         // The view is reopened with the same filter and left on its last row; the grid's current
@@ -468,14 +601,63 @@
         QCOMPARE(fx.ui.Label18->text(), QStringLiteral("6"));
         QCOMPARE(fx.ui.Edit4->text(), QStringLiteral("R1XYZ"));
 
+        QCOMPARE(changesInFile(), QString());
+        const QString oldest = idInFile(path, QStringLiteral("DL1ABC"), QStringLiteral("2009-05-01"));
+
         Dialogs::Testing::answerConfirm(true);
         fx.ui.N12->trigger();
         QVERIFY(fx.errors().isEmpty());
+        QCOMPARE(changesInFile(), QStringLiteral("removed %1").arg(oldest));
         // The oldest QSO, DL1ABC, is gone; the panel is cleared and the count lowered.
         QCOMPARE(calls(path), QStringLiteral("UA3ABC\nUA3ABC\nUA3ABC\nUA3XYZ\nUA1AAA"));
         QCOMPARE(fx.ui.Label18->text(), QStringLiteral("5"));
         QCOMPARE(fx.ui.DBGrid1->model()->rowCount(), 5);
         QCOMPARE(fx.ui.Edit4->text(), QString());
+    }
+
+    // Three QSOs share the call UA3ABC, so only the id tells which of them is deleted. It must be
+    // the pressed one, in the standing view and behind a filter, where the rows stand elsewhere.
+    void deleteTakesThePressedQso_data()
+    {
+        QTest::addColumn<QString>("filter");    // null QString: the standing view
+        QTest::addColumn<QString>("isoDate");   // of the UA3ABC to delete
+        QTest::newRow("earliest") << QString() << "2009-06-01";
+        QTest::newRow("middle") << QString() << "2010-01-27";
+        QTest::newRow("latest") << QString() << "2011-03-01";
+        QTest::newRow("middle, filtered") << "where CALL like 'UA%'" << "2010-01-27";
+        QTest::newRow("latest, filtered") << "where CALL = 'UA3ABC'" << "2011-03-01";
+    }
+    void deleteTakesThePressedQso()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, isoDate);
+        AppFixture fx;
+        const QString path = makeLog(fx);
+        fx.showAndOpen(path);
+        if (!filter.isNull())
+            applyFilter(fx, filter);
+
+        // The grid's row is found by the date it shows, the id by the date in the file; after the
+        // press both must mean the same QSO.
+        const QString id = idInFile(path, QStringLiteral("UA3ABC"), isoDate);
+        const QString shownDate = QDate::fromString(isoDate, Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+        const int row = rowOfCall(fx.dm->ADOQueryLog, QStringLiteral("UA3ABC"), shownDate);
+        QVERIFY(row >= 0);
+        QTest::mousePress(fx.ui.DBGrid1->viewport(), Qt::RightButton, {}, rowCentre(fx.ui.DBGrid1, row));
+        QCOMPARE(QString::number(currentLogId(fx)), id);
+
+        Dialogs::Testing::clear();
+        Dialogs::Testing::answerConfirm(false);
+        fx.ui.N12->trigger();
+        QCOMPARE(changesInFile(), QString());
+
+        Dialogs::Testing::answerConfirm(true);
+        fx.ui.N12->trigger();
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(changesInFile(), QStringLiteral("removed %1").arg(id));
+        // The open view does not list the deleted QSO any more.
+        for (int r = 0; r < fx.dm->ADOQueryLog->recordCount(); ++r)
+            QVERIFY(fx.dm->ADOQueryLog->idAt(r) != id.toLongLong());
     }
 
     void deleteOnAnEmptyLog()
@@ -512,9 +694,13 @@
         QCOMPARE(Dialogs::Testing::shown().first().text, QStringLiteral("Delete record?"));
         QCOMPARE(AppFixture::query(path, QStringLiteral("select count(*) from log")), QStringLiteral("6"));
 
+        QCOMPARE(changesInFile(), QString());
+        const QString chosen = idInFile(path, QStringLiteral("UA3ABC"), QStringLiteral("2010-01-27"));
+
         Dialogs::Testing::answerConfirm(true);
         pressKey(Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(fx.errors().isEmpty());
+        QCOMPARE(changesInFile(), QStringLiteral("removed %1").arg(chosen));
         QCOMPARE(AppFixture::query(path, QStringLiteral("select QSO_DATE from log where CALL = 'UA3ABC' order by QSO_DATE")),
                  QStringLiteral("2009-06-01\n2011-03-01"));
         QCOMPARE(fx.ui.DBGrid2->model()->rowCount(), 2);
